When the rich-capability backfill runs while the protocol is not started or MLS is not initialized, it still tries each listed user and logs each one as unreachable. It should stop at the first such failure, with one warning giving the real cause and how many users were not tried.

`backfill_rich_key_package` calls `core_.send_key_package` for each user in turn and treats all failures alike: it logs "Rich-capability backfill key package deferred (peer unreachable)" and moves on. That is right when the failure concerns one peer. `ProtocolError` also has the kinds `NotStarted` and `MlsNotInitialized`, which describe this node. After one of those, the next send will almost certainly fail the same way, and the "peer unreachable" text blames the wrong side.

I want the loop to distinguish the two situations by the error's `kind()`. A small predicate beside the class, `fails_for_every_peer`, names the two node-wide kinds, and the loop returns after logging one warning. I could instead ask the core for its `lifecycle()` before the loop, but that says nothing about MLS and would repeat a decision the send already makes. Matching on the message text would be fragile when a typed kind is available. I keep the list to these two kinds because others, such as a transport error, may well concern a single peer, and stopping there could cost later users their key package.

Take three users, "a", "b" and "c", with the protocol not started, and assume the send reports `NotStarted`. The present loop makes three attempts and logs three "peer unreachable" warnings. The new loop makes one attempt and logs one warning with peer "a", `untried` 2 and the error text. If instead only "b" fails, with a transport error, both versions try all three users and log the same deferred warning for "b".

The counter drops before each send, so `untried` excludes the user that just failed and is 0 when that user is the last. An empty list still does nothing. The stop can also come partway through, if the node's state changes between sends; key packages already sent are unaffected. A test should pin down the single warning and its count for a core that has not started, and that a failure specific to one peer does not end the loop. Whether a later backfill picks up the untried users is up to the mesh and still has to be checked, but they would most likely have failed in this pass anyway.

@@ -7,6 +7,13 @@
 namespace brenvik {
 
 namespace {
+
+// Whether a failed send tells of this node rather than of the peer: a send to
+// any other user would fail the same way.
+bool fails_for_every_peer(const ProtocolError& error) {
+  return error.kind() == ProtocolError::Kind::NotStarted ||
+         error.kind() == ProtocolError::Kind::MlsNotInitialized;
+}
 
 class CoreGroupEnv final : public GroupMeshEnv {
  public:
@@ -28,8 +35,18 @@
   }
 
   void backfill_rich_key_package(const std::vector<std::string>& users) override {
+    size_t untried = users.size();
     for (const std::string& user : users) {
-      if (auto sent = core_.send_key_package(user, /*session_reset=*/false); !sent.ok())
+      --untried;
+      auto sent = core_.send_key_package(user, /*session_reset=*/false);
+      if (!sent.ok() && fails_for_every_peer(sent.error())) {
+        BRENVIK_LOG(LogLevel::Warn, GroupMesh::kLogTarget,
+                    {"message", "Rich-capability backfill stopped: no key package can leave now"},
+                    {"peer", user}, {"untried", uint64_t(untried)},
+                    {"error", sent.error().message()});
+        return;
+      }
+      if (!sent.ok())
         BRENVIK_LOG(LogLevel::Warn, GroupMesh::kLogTarget,
                     {"message", "Rich-capability backfill key package deferred (peer unreachable)"},
                     {"peer", user}, {"error", sent.error().message()});
